TAL2_Cancel is meant to stop the operation running on an adaptor at its next unit, but TAL2_Autodetect carries on through its remaining identification reads regardless. A cancel request should end detection before the next such read with TAL2_ERROR_ABORTED, so callers need not wait.

The interface describes TAL2_Cancel as asking the running operation to stop at its next unit, and a detection does count as a running operation: a second TAL2_Autodetect on the same adaptor gets TAL2_ERROR_DEVICE_BUSY. However, neither the scan loop nor Probe looks for a cancel request. Both call ReadIIDBody directly, and the loop leaves early only when that read returns a failure. A request is therefore probably recorded and then has no effect on the detection.

The natural unit here is one identification read. TestOperation already returns TAL2_ERROR_ABORTED after a cancel request, so I can use it as it stands. I could test only in the loop, but then a request made during the maker probes would wait until the scan starts. Repeating the test in both Probe and the loop would work, but one small member that tests and then reads keeps the two paths alike. I leave ReadIIDBody itself alone, because a lone identification read has no later unit to stop at.

Take a scan with chips at 4 and chipSize at 0x400000, where the request arrives while chip 1 is being read. Today the loop still reads offsets 0x800000 and 0xC00000, and the detection can finish with a card kind. With the test in front of each read, chip 1 completes, chip 2 gets TAL2_ERROR_ABORTED before anything is sent for offset 0x800000, and the loop returns that status. Without a request, the same four offsets are read in the same order.

A request during the read of chip 3 comes too late, since no read follows, and I let that finished scan stand. Probe stores its kind in the record before the test, so an aborted probe can leave a trial kind there, just as a failed read can today. The caller's failure path should clear it, which still has to be checked. Tests should cancel once during a probe and once in mid-scan, expecting TAL2_ERROR_ABORTED and no further identification reads, and should also cover the late request.

@@ -114,9 +114,10 @@
     int highest = -1;
     uint8_t highestCode = 0;
     // A position without a matching maker is passed over and the scan goes on, while a failed
-    // transfer ends the detection.
+    // transfer or a cancel request ends the detection. A request that arrives during the last
+    // read has nothing left to stop, so the finished scan stands.
     for (uint32_t chip = 0; chip < chips; ++chip) {
-      status = ReadIIDBody(bus_, address_, chip * chipSize, &iid, usbErr_);
+      status = ReadChip(chip * chipSize, iid);
       if (status != TAL2_SUCCESS) return status;
       const uint8_t maker = Maker(iid);
       if (intel_ ? maker == kIntel : (maker == kAmd || maker == kIntel)) {
@@ -135,6 +136,15 @@
  private:
   TAL2_STATUS Probe(_GARMIN_CARD kind, uint32_t offset, uint32_t& iid) {
     TAL2_STATUS status = SetRecordCard(bus_, address_, kind);
+    if (status != TAL2_SUCCESS) return status;
+    return ReadChip(offset, iid);
+  }
+
+  // One identification read is the unit at which a detection can be cancelled. The request is
+  // tested before the read, so nothing more is sent for a chip once the caller has asked to stop.
+  // The probes and the scan both read through here.
+  TAL2_STATUS ReadChip(uint32_t offset, uint32_t& iid) {
+    TAL2_STATUS status = TestOperation(bus_, address_);
     if (status != TAL2_SUCCESS) return status;
     return ReadIIDBody(bus_, address_, offset, &iid, usbErr_);
   }
